LoadFailureStatus checks a failure description against groups of possible endings in two different ways: chained conditions for 404 and 415, a hand-written loop for the unreadable-file causes. Make these groups read the same way so causes are easy to extend, with every status unchanged.

LoadFailureStatus classifies a failed load by how its description ends, and three of its answers accept several endings. The 404 and 415 conditions spell out one EndsWith call per ending, joined with ||, and repeat description each time. The 422 group asks the same question with an array whose size, 5, is written by hand, and a loop that returns from inside. Adding a cause therefore means extending a condition in one place, or extending a list and correcting its count in another.

I put the question into one helper, EndsWithAny, beside EndsWith. It takes the text and a std::initializer_list of endings, and returns true at the first match. An initializer list suits this because the short groups can be written directly in the call, and the longer unreadable group can stay a named list without a count. I considered giving the 404 and 415 groups their own arrays and loops, but that would repeat the loop rather than remove it. A table mapping each ending to a status is also possible, but the LZW notice is searched for anywhere in the description, so it would still need a separate test. kUnreadable becomes const instead of constexpr, because a constexpr initializer list with automatic storage cannot portably refer to its backing array. The list lives until the function returns, so passing it to the helper is safe. With std::array gone, the include becomes initializer_list.

The order of the checks matters and stays as it is: time limit, missing file, access denied, unsupported format, then unreadable file. The last entry of kUnreadable is a single quote, which matches any description ending in a decoder's quoted message, so that group has to remain after the more specific ones. The comparison itself still goes through EndsWith, so case and punctuation count exactly as before.

A description ending in "Path not found." fails the first comparison and matches the second, giving 404 under both the present condition and the new call. One ending in "End of file reached before end of image." reaches the fourth entry of kUnreadable and gives 422 either way. The page server turns these numbers into its answers, so a test should pin one description per ending to its status, plus the LZW notice in the middle of a longer text, which must still give 415.

@@ -1,6 +1,6 @@
 #include "http_status.h"
 
-#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/memory_budget.h"
@@ -14,6 +14,13 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool EndsWithAny(std::string_view text, std::initializer_list<std::string_view> ends) {
+  for (const std::string_view end : ends) {
+    if (EndsWith(text, end)) return true;
+  }
+  return false;
+}
+
 // The memory and pixel limits' texts end by naming their settings: "... than the limit of N
 // bytes (FRAMEWRIGHT_MAX_MEMORY).", "... than the limit of N (FRAMEWRIGHT_MAX_PIXELS).".
 bool EndsWithALimit(std::string_view description) {
@@ -25,28 +32,23 @@
 
 int LoadFailureStatus(std::string_view description) {
   if (EndsWith(description, fw::kTimeLimitText)) return 503;
-  if (EndsWith(description, "File not found.") || EndsWith(description, "Path not found.")) {
-    return 404;
-  }
+  if (EndsWithAny(description, {"File not found.", "Path not found."})) return 404;
   if (EndsWith(description, "Access denied.")) return 403;
   // GIF and LZW-compressed TIFF pictures are recognised but refused with the LZW notice: for a
   // client that is a format this server does not support.
-  if (EndsWith(description, "Couldn't recognize the file type.") ||
-      EndsWith(description, "Unknown file format.") ||
-      EndsWith(description, "Format is known but not supported.") ||
+  if (EndsWithAny(description, {"Couldn't recognize the file type.", "Unknown file format.",
+                                "Format is known but not supported."}) ||
       description.find("decoded using LZW algorithm") != std::string_view::npos) {
     return 415;
   }
-  constexpr std::array<std::string_view, 5> kUnreadable = {
+  const std::initializer_list<std::string_view> kUnreadable = {
       "Format is known but probably the file is damaged.",
       "Unexpected internal error. Probably the file is damaged.",
       "Maximum size for image was exceeded.",
       "End of file reached before end of image.",
       "'",  // a decoder's own message
   };
-  for (const std::string_view cause : kUnreadable) {
-    if (EndsWith(description, cause)) return 422;
-  }
+  if (EndsWithAny(description, kUnreadable)) return 422;
   // Beyond the memory budget or the pixel limit: this file cannot be made here, however often it
   // is asked for.
   if (EndsWithALimit(description)) return 422;
